When someone prints discrete or FB pages through the print dialog, only the chosen page range is honoured. Asking for the last page first still prints in ascending order. Asking for several copies gives just one where the printer cannot make the copies itself. The user then has to re-sort the stack or print again.

Printing through the dialog should follow the chosen page order, the number of copies and the collation, without doubling copies that the printer makes itself. The returned page count should include copies that the program draws. Jobs written straight to a PDF path must stay as they are.

PrintPages takes one thing from the print dialog, the page range. When `pdfPath` is empty and `printRange()` is `QPrinter::PageRange`, it clamps `fromPage()` and `toPage()` into `from` and `to`. The loop then counts upwards from `from` to `to` and paints each number once. Nothing in that path asks the printer for its page order, its copy count or its collation, so those three choices have no effect on what gets painted.

Two of these choices matter because Qt leaves them to the application. `pageOrder()` only records what the user asked for, and the program that paints the pages has to read it and paint accordingly. Copies depend on the printer: when `supportsMultipleCopies()` is true, the printing system repeats the job by itself. When it is false, the application has to draw the pages as often as `copyCount()` says. Most systems probably answer true, which would explain why a missing copy is easy to overlook, but the false case loses copies without any message.

The upward loop cannot express these orders with just two bounds. I could nest a loop for collated copies outside the page loop, put another one inside it for uncollated copies, and flip the direction for reverse order. That would spread the `newPage()` check over several nesting levels, and a failed `newPage()` would have to leave all of them. I prefer to work out the full list of page numbers first and let one flat loop walk it. The `printed > 0` test, the `break` and the count then keep their present form.

The list comes from `DialogPages`, which takes over the clamping as it stands and collects the numbers through `PageRun`. It reverses them for `QPrinter::LastPageFirst` and then repeats them. If `collateCopies()` is true, the whole run is appended once per copy; otherwise each number is repeated in place. `CopiesToPaint` decides how many repetitions the program owes: 1 when the printer makes copies itself, otherwise `copyCount()` with a floor of 1. Asking `supportsMultipleCopies()` first is essential, because two copies drawn by the program and repeated by the printer would come out as four.

Take a job of 3 pages with 2 collated copies on a printer that does not support multiple copies. Today `from` is 1 and `to` is 3, so `paint` gets 1, 2, 3 and the count is 3. With the list it gets 1, 2, 3, 1, 2, 3 and the count is 6. Without collation the same choice gives 1, 1, 2, 2, 3, 3. On a printer that does support copies, the list stays 1, 2, 3 and the printer does the repeating.

Now take 5 pages with a chosen range of 3 to 9, one copy and the last page first. The clamping turns the range into 3 to 5, both today and afterwards. Today the pages are painted as 3, 4, 5; with the list they are painted as 5, 4, 3, and the count is 3 either way. Reversing after the range is applied keeps the two choices independent. Reversing before the copies are repeated gives collated sets that each run backwards, which is what a reversed stack needs.

A job with a `pdfPath` never sees a dialog, so I keep it apart, just as the range check does today. It gets `PageRun(1, pageCount)`, which is every page once in ascending order, whatever the printer object holds by default. An early return for `pageCount <= 0` precedes the opening of the printer, so the clamping bounds stay valid and the list has at least one entry.

The contract shifts slightly for callers. `paint` can now be called more than once with the same number, and the count is the number of pages painted, copies included. The discrete and FB printers both return the result of PrintPages directly and pass their own `paint`; those functions probably draw from a finished printout and can repeat a page safely, but that should be checked. The header's wording of one call for each page in the range is then too narrow for the copies case. ReportDocument calls OpenPrinter itself, so its reports gain nothing from this work.

A test should first pin the PDF path: three pages must call `paint` with 1, 2, 3 and count 3. The dialog path needs a test that accepts the dialog with the printer's settings prepared. The cases worth covering there are reverse order with a clamped range, collated and uncollated copies where `supportsMultipleCopies()` is false, and a single pass where it is true. With one copy and the first page first, the list must match today's sequence exactly.

@@ -1,8 +1,9 @@
 /*
  * Prepares printers and pages. OpenPrinter sets A4, the orientation and the margins, then either
  * directs output to a PDF or runs the print dialog. PrintPages opens the printer, narrows the
- * range to what the dialog chose, and calls paint once per page, starting a new page before each
- * one after the first. PrintLine draws one line of text and moves y down by the line height.
+ * range to what the dialog chose, puts the pages in the order chosen there, and calls paint once
+ * for each page and each copy it has to draw itself, starting a new page before each one after
+ * the first. PrintLine draws one line of text and moves y down by the line height.
  */
 #include "reports/PrintTarget.h"
 
@@ -12,8 +13,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lur {
+
+namespace {
+
+// The page numbers first..last in ascending order.
+std::vector<int> PageRun(int first, int last) {
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number);
+  return pages;
+}
+
+// How often the program has to draw each page: once when the printer makes the copies itself.
+int CopiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// The page numbers to paint after the dialog, following its range, page order and copies.
+std::vector<int> DialogPages(const QPrinter& printer, int pageCount) {
+  int from = 1;
+  int to = pageCount;
+  // For example, with 5 pages and a choice of 3 to 9 the range becomes 3 to 5, and a from-page
+  // of 0 becomes 1.
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = std::clamp(printer.fromPage(), 1, pageCount);
+    to = std::clamp(printer.toPage(), from, pageCount);
+  }
+  std::vector<int> pages = PageRun(from, to);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = CopiesToPaint(printer);
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    // Page by page: 1 1 2 2 3 3.
+    for (const int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sequence;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> OpenPrinter(const TPrintTarget& target, QPageLayout::Orientation orientation,
                                       double marginPoints) {
@@ -46,20 +90,15 @@
   job.pageCount = pageCount;
   std::unique_ptr<QPrinter> printer = OpenPrinter(job, orientation, marginPoints);
   if (!printer) return 0;
-  int from = 1;
-  int to = pageCount;
-  // Only a dialog range is used; for example, with 5 pages and a choice of 3 to 9 the range
-  // becomes 3 to 5, and a from-page of 0 becomes 1.
-  if (target.pdfPath.isEmpty() && printer->printRange() == QPrinter::PageRange) {
-    from = std::clamp(printer->fromPage(), 1, pageCount);
-    to = std::clamp(printer->toPage(), from, pageCount);
-  }
+  // Only a dialog's choices are used; a PDF gets every page once, in ascending order.
+  const std::vector<int> numbers =
+      target.pdfPath.isEmpty() ? DialogPages(*printer, pageCount) : PageRun(1, pageCount);
   QPainter painter;
   if (!painter.begin(printer.get())) return 0;
   int printed = 0;
-  for (int number = from; number <= to; ++number) {
+  for (const int number : numbers) {
     // A new page is started before every page except the first; if it fails, printing stops and
-    // the count covers only the pages painted.
+    // the count covers only the pages painted, copies included.
     if (printed > 0 && !printer->newPage()) break;
     paint(painter, *printer, number);
     ++printed;
